WriteBmp and WriteBmpWithAlpha each spell out the same opening .bmp header by hand, as numeric byte offsets into a pre-sized buffer. The two copies have to be kept in step, and fields that are meant to be zero, such as the reserved bytes, are simply never mentioned. A wrong offset would silently give a broken picture. Please have the header part that both formats share stated in one place, with its fields readable in file order and the zero ones explicit. The files written must stay byte for byte the same, and both functions keep their signatures.

Both writers build the whole file in a std::vector<uint8_t> that is sized up front, and then store header fields into it with Put16 and Put32 at literal positions. WriteBmp sizes the vector as 54 + imageSize, and WriteBmpWithAlpha sizes it as kHeaderSize + imageSize, where kHeaderSize is 14 + 108. After that, the calls for positions 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42 appear in both functions. Only the values for the file size, the pixel offset, the info header size, the bit depth and the image size differ between them.

The duplication matters because nothing ties the two copies together. If someone changes the resolution value 2835 in one writer, the other keeps the old one, and no compiler or type would object. The positions are worse than the values. A Put32 at 36 instead of 34 would still compile, would still write inside the vector, and would damage the image size field without any sign of it.

The second weakness is what the offsets leave unsaid. Position 6 holds the reserved bytes, position 30 holds the compression field, and positions 46 and 50 hold the two colour counts. WriteBmp stores nothing at any of these and relies on the vector being zero-filled. WriteBmpWithAlpha stores 3 at position 30 and is equally silent about the others. A reader has to subtract offsets to discover that a field was skipped on purpose.

I want the shared part to be one function that produces the header in file order. The 14-byte file header is common to both formats, and so are the first 40 bytes of the info header, because the version 4 header begins with the same fields as the 40-byte one. The new StartBmp therefore takes the canvas and the three inputs that differ: infoSize, bitsPerPixel and compression. The pixel offset and the image size follow from these and the canvas dimensions.

To make the order visible, I turn the two little-endian helpers into Append16 and Append32, which push bytes onto the end of the vector. The position of a field is then simply the sum of what came before it, and a skipped field becomes impossible to overlook, since leaving it out shifts everything after it. The helpers live in the same anonymous namespace as before, so renaming them cannot reach another file. The new names also prevent the old three-argument habit from lingering.

A smaller step would be to keep the index-based helpers and only move the common calls into a function. That removes the duplication but keeps the literal offsets and the silent zeros, which are half of the complaint. The opposite choice is a packed struct written out as raw bytes. That would depend on packing pragmas and on the byte order of the machine, whereas the present helpers deliberately write the low byte first whatever the host does, and I want to keep that property.

I checked the field sizes by adding them up. The two letters, the file size, the reserved word and the pixel offset take 2 + 4 + 4 + 4 = 14 bytes. The info header size, width and height take 12 more, the plane count and bit depth take 4, and compression, image size, two resolutions and two colour counts take 24. That makes 40 bytes of info header and 54 in total, so each field lands on the offset that the present code writes as a literal.

The version 4 writer needs more than the shared 54 bytes. It appends the four channel masks and the sRGB marker, which brings the vector to 74 bytes. The header has to end at 14 + 108 = 122, so 48 bytes remain, and these are the colour end points and gammas. Today they are zero only because the vector is zero-filled. I extend the vector by 48 with resize, which value-initialises the new bytes to zero, and a comment says what they are.

The pixel loops also have to follow, because they store through out[at++] and at starts at the end of the header. With an appended header that cursor has no purpose, since the end of the vector is already the right place. I replace the stores with push_back and leave the arithmetic alone. The blue, green, red order, the threshold of 128 in WriteBmp and the rounding division in WriteBmpWithAlpha all stay as they are.

I keep the two loops separate instead of folding them into one template. They differ in substance: one emits three bytes and turns pixels under half alpha into the key, while the other undoes the multiplication by alpha and emits four bytes. A shared walker would save only a few lines and would need a conversion callback per format. The header is where the two functions really say the same thing, so I stop there.

One 24-bit example is a canvas 4 pixels wide and 1 high, filled with opaque red. Under the present lines imageSize is 3 * 4 * 1 = 12, the vector has 66 bytes, the word at position 2 is 66 and the word at position 10 is 54. Each pixel is stored as 00 00 FF. Under the new lines StartBmp computes 24 / 8 * 4 * 1 = 12 and 54 + 12 = 66, writes the same words, and the loop appends the same twelve bytes after position 53.

A 32-bit example is a single red pixel at alpha 128, which cairo stores as red 128 because the colour is multiplied by alpha. Today the file has 122 + 4 = 126 bytes, and the red byte is (128 * 255 + 64) / 128, which is 255 in integer division. The pixel goes out as 00 00 FF 80. With the new lines the header ends at byte 122 after the 48 zero bytes, the same four bytes follow, and the size field is again 126.

Appending could cost reallocations that the pre-sized vector does not have. StartBmp therefore reserves pixelOffset + imageSize at once, which is the final length of the file, so neither the masks nor the pixels make the vector grow. The size field is now computed from that same sum instead of being read from out.size(). The two agree only if a writer appends exactly the promised header and pixels, and that is the new thing to be careful about.

That is also what a test should pin down. For both writers it should compare the size field at position 2 with the real length of the file, and check that the word at position 10 is 54 or 122. It should also check one known pixel at that offset, using the two examples above. For the 32-bit file it is worth checking that bytes 74 to 121 are zero. The generator already tests the result of WriteBmp, and the return through WriteFile is unchanged, so callers should notice nothing.

@@ -32,16 +32,16 @@
            static_cast<uint32_t>(b);
 }
 
-// Writes little-endian, low byte first, as the .bmp headers need. The vector must already be long
-// enough, since the bytes are stored by index and not appended.
-void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    Put16(out, at, v & 0xFFFF);
-    Put16(out, at + 2, v >> 16);
+// Appends little-endian, low byte first, as the .bmp headers need. The headers are built front to
+// back, so a field that stays zero has to be appended too.
+void Append16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+    Append16(out, v & 0xFFFF);
+    Append16(out, v >> 16);
 }
 
 // Returns false when the file cannot be opened, when fewer bytes are written than asked, or when
@@ -53,6 +53,36 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Starts a .bmp of the canvas's size: the 14-byte file header and the 40 bytes that both info
+// headers used here begin with. infoSize is the full size of the info header, so a caller with a
+// longer one appends the rest of it before the pixels.
+std::vector<uint8_t> StartBmp(const Canvas& canvas, uint32_t infoSize, uint32_t bitsPerPixel,
+                              uint32_t compression) {
+    const uint32_t pixelOffset = 14 + infoSize;
+    const uint32_t imageSize = bitsPerPixel / 8 * canvas.width * canvas.height;
+    std::vector<uint8_t> out;
+    // Room for the finished file, so appending the pixels never reallocates.
+    out.reserve(pixelOffset + imageSize);
+    out.push_back('B');
+    out.push_back('M');
+    Append32(out, pixelOffset + imageSize); // size of the whole file
+    Append32(out, 0);                       // reserved
+    Append32(out, pixelOffset);
+    Append32(out, infoSize);
+    Append32(out, static_cast<uint32_t>(canvas.width));
+    // A positive height marks the rows as bottom-up.
+    Append32(out, static_cast<uint32_t>(canvas.height));
+    Append16(out, 1); // planes
+    Append16(out, bitsPerPixel);
+    Append32(out, compression);
+    Append32(out, imageSize);
+    Append32(out, 2835); // horizontal pixels per metre
+    Append32(out, 2835); // vertical pixels per metre
+    Append32(out, 0);    // palette colours used
+    Append32(out, 0);    // palette colours that matter
+    return out;
 }
 
 const char* FaceName(Face face) {
@@ -322,24 +352,8 @@
         return false;
     }
     cairo_surface_flush(canvas.surface);
-    const uint32_t imageSize = 3u * canvas.width * canvas.height;
-    std::vector<uint8_t> out(54 + imageSize);
-    out[0] = 'B';
-    out[1] = 'M';
-    // The header fields are total file size, offset to the pixels, a 40-byte info header, width,
-    // and a positive height, which marks the rows as bottom-up. Then come one plane, 24 bits per
-    // pixel, the image size, and two resolution fields in pixels per metre.
-    Put32(out, 2, static_cast<uint32_t>(out.size()));
-    Put32(out, 10, 54);
-    Put32(out, 14, 40);
-    Put32(out, 18, static_cast<uint32_t>(canvas.width));
-    Put32(out, 22, static_cast<uint32_t>(canvas.height));
-    Put16(out, 26, 1);
-    Put16(out, 28, 24);
-    Put32(out, 34, imageSize);
-    Put32(out, 38, 2835);
-    Put32(out, 42, 2835);
-    size_t at = 54;
+    // A 40-byte info header, 24 bits per pixel and compression 0, which means none.
+    std::vector<uint8_t> out = StartBmp(canvas, 40, 24, 0);
     // The rows go out last row first, to match the positive height in the header.
     for (int y = canvas.height - 1; y >= 0; --y) {
         const uint32_t* row = Row(canvas, y);
@@ -348,9 +362,9 @@
             const uint32_t p = (row[x] >> 24) < 128 ? 0 : row[x];
             // The low byte of cairo's native ARGB word is blue, so each pixel is written blue,
             // green, red as the format expects.
-            out[at++] = static_cast<uint8_t>(p);
-            out[at++] = static_cast<uint8_t>(p >> 8);
-            out[at++] = static_cast<uint8_t>(p >> 16);
+            out.push_back(static_cast<uint8_t>(p));
+            out.push_back(static_cast<uint8_t>(p >> 8));
+            out.push_back(static_cast<uint8_t>(p >> 16));
         }
     }
     return WriteFile(out, path);
@@ -358,31 +372,17 @@
 
 bool WriteBmpWithAlpha(const Canvas& canvas, const std::string& path) {
     cairo_surface_flush(canvas.surface);
-    // A version 4 header, whose bit fields name the alpha channel.
-    constexpr uint32_t kHeaderSize = 14 + 108;
-    const uint32_t imageSize = 4u * canvas.width * canvas.height;
-    std::vector<uint8_t> out(kHeaderSize + imageSize);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, static_cast<uint32_t>(out.size()));
-    Put32(out, 10, kHeaderSize);
-    Put32(out, 14, 108);
-    Put32(out, 18, static_cast<uint32_t>(canvas.width));
-    Put32(out, 22, static_cast<uint32_t>(canvas.height));
-    Put16(out, 26, 1);
-    Put16(out, 28, 32);
-    Put32(out, 30, 3); // bit fields
-    Put32(out, 34, imageSize);
-    Put32(out, 38, 2835);
-    Put32(out, 42, 2835);
+    // A version 4 header of 108 bytes, whose bit fields (compression 3) name the alpha channel.
+    std::vector<uint8_t> out = StartBmp(canvas, 108, 32, 3);
     // The four masks name the red, green, blue and alpha channels. They match cairo's ARGB word,
     // so each pixel can be written in the same byte order.
-    Put32(out, 54, 0x00FF0000);
-    Put32(out, 58, 0x0000FF00);
-    Put32(out, 62, 0x000000FF);
-    Put32(out, 66, 0xFF000000);
-    Put32(out, 70, 0x73524742); // sRGB
-    size_t at = kHeaderSize;
+    Append32(out, 0x00FF0000);
+    Append32(out, 0x0000FF00);
+    Append32(out, 0x000000FF);
+    Append32(out, 0xFF000000);
+    Append32(out, 0x73524742); // sRGB
+    // The last 48 bytes, colour end points and gammas, stay zero: they do not apply to sRGB.
+    out.resize(out.size() + 48);
     for (int y = canvas.height - 1; y >= 0; --y) {
         const uint32_t* row = Row(canvas, y);
         for (int x = 0; x < canvas.width; ++x) {
@@ -391,10 +391,10 @@
             const uint32_t a = p >> 24;
             for (int shift : {0, 8, 16}) {
                 const uint32_t c = (p >> shift) & 0xFF;
-                out[at++] =
-                    static_cast<uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
+                out.push_back(
+                    static_cast<uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a)));
             }
-            out[at++] = static_cast<uint8_t>(a);
+            out.push_back(static_cast<uint8_t>(a));
         }
     }
     return WriteFile(out, path);
